DamageRegion gives up its separate rectangles too early. Once it holds kMaxKept of them, the next non-empty Add reduces everything to one bounding box, even if the new rectangle lies inside one already kept, or if the kept ones are neighbouring cells that a single rectangle would describe exactly. A row of small cells plus one distant change then repaints nearly the whole area between them. The region should fall back to the box only when its rectangles still exceed kMaxKept after such redundancy is taken out. Regions that never reach the limit must give the same rectangles as today.

Add first grows all_ and returns if given_up_ is set. It then compares rects_.size() with kMaxKept, and if the list is full it sets given_up_, clears rects_ and returns. Only after that does it look for a kept rectangle that contains r, and drop the kept ones that r contains. The capacity decision is therefore taken before anyone knows whether r needs a slot at all.

That order causes the first half of the problem. With 64 separate rectangles kept, adding one of them a second time adds no pixel, yet it throws the whole list away. The comment on the containment loop says that an object is damaged twice around a recolour, so repeats are ordinary input. A large r that would have swallowed several kept rectangles meets the same fate, although the list would have become shorter.

The second half is that the list is never compacted when it fills up. Suppose {0, 900, 10, 910} is added first, followed by 70 cells of 10 by 10 pixels side by side from {0, 0, 10, 10} to {690, 0, 700, 10}. The first rectangle and 63 cells fill the 64 slots, and the next cell triggers the fallback. Within then has only the box {0, 0, 700, 910} to cut to the area, which is 637,000 pixels for damage that amounts to 7,100.

I want Add to run the containment checks first, store r, and judge the size afterwards. If more than kMaxKept rectangles are then held, it joins those whose common box contains no pixel outside the two, and gives up only if the count is still above kMaxKept. In the example, the 64th cell brings the list to 65 entries, and the joining leaves {0, 900, 10, 910} and {0, 0, 640, 10}. The remaining six cells are stored as they come, so a call to Within with an area that holds everything and a max of 10 returns eight rectangles covering exactly those 7,100 pixels.

Two rectangles join exactly in three situations: one contains the other, they have the same top and bottom and their columns touch or overlap, or they have the same left and right and their rows touch or overlap. PixelRect is half-open, so a right of 10 and a left of 10 mean adjacent columns, and the comparisons have to be <= rather than <. A joined rectangle may fit one that stands earlier in the list, for example when a completed row matches the row above it, so the search starts again from the front after each join. Each join removes one entry, so the search ends.

It is tempting to join neighbours on every Add, but that would change results below the limit. Within replaces overlapping rectangles by their box, and a long strip that a tall rectangle crosses gives a much larger box than the one short cell it actually touches. Joining only when the list overflows leaves regions that never reach the limit exactly as they are. Past the limit the alternative is the box of everything, and what Within builds from the kept rectangles always lies inside that box.

I also considered joining the cheapest inexact pair to make room, as Within does for max. That would keep a list going for any amount of scattered damage, and it would rescan all the pairs for each further rectangle. The fallback exists to avoid that kind of work, so I keep it for damage that really is scattered. A pass over 65 rectangles that finds nothing to join makes 2,080 pair checks, and given_up_ then makes later calls return early. If a pass frees just one slot, the next Add may need another pass, which I accept for a list of this size.

Within needs no new logic, because the list it receives still never holds more than kMaxKept rectangles. Its given_up_ branch now means that the rectangles did not fit even after joining, which deserves a comment there. The class declaration speaks of more than kMaxKept rectangles added; that wording should later be read, and reworded, as rectangles that remain after joining. The joining is not a minimal cover either: an awkward order of cells can leave pieces that no single pair completes, and the box remains the answer if too many are left.

Tests should pin down the strip with the distant rectangle, and a full list of 64 separate rectangles followed by a repeat of one of them, which must keep its separate pieces. They should also keep the scattered case: 65 rectangles {4i, 0, 4i + 2, 2} have two-pixel gaps, so none join, and the result is still the single box {0, 0, 258, 2}. A stacked column of cells would cover the other direction of the exact join.

@@ -1,7 +1,9 @@
 // Collecting a frame's damaged rectangles and bringing them down to the few a clip can hold.
 #include "framework/core/damage_region.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,27 +16,57 @@
          inner.bottom <= outer.bottom;
 }
 
+// Whether the box of a and b holds no pixel outside the two: one contains the other, or they
+// span the same rows (or the same columns) and touch or overlap along them.
+bool joins_exactly(const platform::PixelRect& a, const platform::PixelRect& b) {
+  if (contains(a, b) || contains(b, a)) return true;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+// Joins the rectangles that join exactly until no two of them do: fewer rectangles, the same
+// pixels.
+void join_exact(std::vector<platform::PixelRect>& rects) {
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    std::size_t j = i + 1;
+    while (j < rects.size() && !joins_exactly(rects[i], rects[j])) ++j;
+    if (j == rects.size()) {
+      ++i;
+      continue;
+    }
+    rects[i] = platform::union_rects(rects[i], rects[j]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+    i = 0;  // the grown rectangle may now fit one before it
+  }
+}
+
 }  // namespace
 
 void DamageRegion::Add(const platform::PixelRect& r) {
   if (r.empty()) return;
   all_ = platform::union_rects(all_, r);
   if (given_up_) return;
-  if (rects_.size() == kMaxKept) {
-    given_up_ = true;
-    rects_.clear();
-    return;
-  }
   for (const platform::PixelRect& kept : rects_) {
     if (contains(kept, r)) return;  // an object damaged twice (before and after a recolour)
   }
   std::erase_if(rects_, [&](const platform::PixelRect& kept) { return contains(r, kept); });
   rects_.push_back(r);
+  if (rects_.size() <= kMaxKept) return;
+  // Only a list that overflows is joined: a long strip that something else overlaps makes a
+  // larger box in Within than the one short piece of it would.
+  join_exact(rects_);
+  if (rects_.size() > kMaxKept) {
+    given_up_ = true;
+    rects_.clear();
+  }
 }
 
 std::span<const platform::PixelRect> DamageRegion::Within(const platform::PixelRect& area, int max) {
   within_.clear();
   if (given_up_) {
+    // Too many rectangles were left even after the exact joins: only their box is known.
     const platform::PixelRect cut = platform::intersect_rects(all_, area);
     if (!cut.empty()) within_.push_back(cut);
     return within_;
